The stop tests leave out several edge cases. No case stops a run after some patches have already been sampled, and the case with the stop flag set beforehand never checks that an earlier picture is cleared. Negative powers, long factorials, a stop scope nested inside another and a second thread are also untested. In addition, the long-power test waits forever if its run ends before it is seen sampling, so a broken run hangs the suite instead of failing. Please cover these cases and make that wait end with the run. The program's behaviour and the existing checks must stay as they are.

The stop contract makes several promises: a stopped run ends with the outcome Stopped, the context stays fit for the next run, and the loops in the formulas look at the flag while they work. The tests hold the plain form of these promises. What they lack is the less comfortable moments, and one of them also has a weakness of its own in how it waits.

I start with that weakness. The long-power test starts a thread and then yields until `control.Phase` equals `RunPhase::Sampling`. That is the only way out of the loop. Suppose the formula stopped compiling: the run would return `FormulaError` before any sampling, the phase would probably never become `Sampling`, and the main thread would spin for good. The same happens if the power became so fast that the run reached painting before the waiting thread looked. In both cases the test hangs, although the checks after the join would report the fault clearly.

The cure is to let the waiting thread know that the run is over. An atomic `ended`, set by the run's thread after `RenderingRun` returns, joins the loop's condition. With the failing formula, the loop now leaves, the thread is joined, and the check for `Status::Stopped` fails because the outcome is `FormulaError`. A deadline on the wait would also work, but it needs an arbitrary length and could fail on a slow machine where nothing is wrong. When the run behaves, `ended` stays false throughout the wait, so the timing check measures what it measured before. Since the test now declares an atomic for this, I include `<atomic>` directly.

Next is the flag that is set before the run. The present checks there cover the status, `PatchCount`, `Repaints` and the phase, but not the picture. A run that skipped the clearing would pass them all. A fresh canvas is a poor witness here, because `SetCanvasSize` makes it all white and a missing clear may not show. The telling case is a view that already holds a finished picture.

I therefore keep the existing checks on the fresh view and continue from there. A reference view goes through `ReadPanel` and `SetUpRun`, which clears its picture and paints no surface. The test's view is then drawn to the end by a run without a control, which ignores the flag that is still set. The two pictures must differ at that point, otherwise the later comparison would prove nothing. The stopped run follows, and its picture must equal the reference, with `PatchCount` and `Done` both 0. Comparing with a reference avoids writing the background colour into the test.

The third gap is a stop in the middle of sampling. Here the store holds the beginning of a new grid, which has been neither sorted nor painted. If a later run read anything left over from it, the picture would be wrong. A second thread cannot hit a chosen patch reliably, but `OnProgress` is called on the run's own thread after each patch, once `Done` has been stored. Setting `Stop` there when the phase is `Sampling` and `Done` is 100 makes the moment exact.

Because the run looks at the flag between patches, `Done` must still be 100 afterwards, the phase must still be `Sampling`, and `Repaints` must be 0. I leave the outcome's `PatchCount` out of this case: the header describes it as the patches stored by the sampling, but whether it is filled in when the sampling is cut short would have to be checked first. With the flag and the hook cleared, the next run on the same context must finish and match a picture drawn from a context that was never stopped. The fixture's roughness of 0 keeps the noise out of that comparison.

The formula loops need two more inputs. `WholePower` is tried only with positive exponents, yet a negative exponent also multiplies |Exponent| times, and `Factorial` is documented to look at the flag in the same way. Both take 200000 steps or close to it, well past the 65536 between two looks, so with the flag set each must throw `RunStopped`. Without a flag they must return their ordinary values: `WholePower(-200000, 1.0000001)` is 1 divided by the positive power, and `Factorial(200000)` is 0, because the product holds far more than 32 factors of two and only its low 32 bits are kept.

Finally, `StopScope` remembers the previous flag, but going straight from no scope to one scope and back does not show that an outer flag returns. I nest a scope with `nullptr` inside one whose flag is set: `CheckStop` must be silent inside and throw again after it. The flag pointer is also `thread_local`, so a thread started within the outer scope must not be stopped by it.

All of this stays in the tests. Every new expectation follows from the documented behaviour of the functions it calls, so the program itself needs no change, and none of the present checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -42,8 +43,13 @@
 TEST_F(StopTest, AStopReachesALongPowerInsideOneEvaluation) {
     panel.EditRovX = "1.0000001^2000000000";
     RunOutcome outcome;
-    std::thread run([&] { outcome = RenderingRun(context, view, panel, &control); });
-    while (control.Phase.load() != RunPhase::Sampling) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        outcome = RenderingRun(context, view, panel, &control);
+        ended = true;
+    });
+    // A run that ends early ends the wait too, and fails the checks below.
+    while (control.Phase.load() != RunPhase::Sampling && !ended) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Clock::time_point stopped = Clock::now();
     control.Stop = true;
@@ -87,6 +93,20 @@
     EXPECT_EQ(outcome.PatchCount, 0);
     EXPECT_EQ(outcome.Repaints, 0);
     EXPECT_EQ(control.Phase.load(), RunPhase::Sampling);
+
+    // The same over a finished picture: nothing of it is left.
+    TDraw3D cleared;
+    SetCanvasSize(cleared, 500, 500);
+    RunLocals locals;
+    ReadPanel(cleared, panel, locals);
+    SetUpRun(cleared, locals);
+    ASSERT_EQ(RenderingRun(context, view, panel).status, Status::Finished);
+    ASSERT_FALSE(SamePicture(view.Picture, cleared.Picture));
+    const RunOutcome again = RenderingRun(context, view, panel, &control);
+    EXPECT_EQ(again.status, Status::Stopped);
+    EXPECT_EQ(again.PatchCount, 0);
+    EXPECT_EQ(control.Done.load(), 0);
+    EXPECT_TRUE(SamePicture(view.Picture, cleared.Picture));
 }
 
 // Without a flag nothing is checked: the same pictures as ever (the pinned
@@ -98,9 +118,25 @@
         const StopScope scope(&flag);
         EXPECT_THROW(CheckStop(), RunStopped);
         EXPECT_THROW(WholePower(200000, 1.0000001), RunStopped);
+        EXPECT_THROW(WholePower(-200000, 1.0000001), RunStopped);
+        EXPECT_THROW(Factorial(200000), RunStopped);
     }
     EXPECT_NO_THROW(CheckStop());
     EXPECT_NO_THROW(WholePower(200000, 1.0000001));
+    EXPECT_DOUBLE_EQ(WholePower(-200000, 1.0000001), 1.0 / WholePower(200000, 1.0000001));
+    EXPECT_EQ(Factorial(200000), 0);  // the low 32 bits of the product
+}
+
+// A scope gives back the flag it found, and holds for its own thread only.
+TEST(StopCheck, AScopeHoldsForItsLengthAndItsThread) {
+    std::atomic<bool> flag{true};
+    const StopScope outer(&flag);
+    {
+        const StopScope inner(nullptr);
+        EXPECT_NO_THROW(CheckStop());
+    }
+    EXPECT_THROW(CheckStop(), RunStopped);
+    std::thread([] { EXPECT_NO_THROW(CheckStop()); }).join();
 }
 
 // The sampling's total is counted by walking the same grid: it is exactly
@@ -137,5 +173,29 @@
     }
 }
 
+// Stopped inside the sampling, right after the 100th patch: no further patch
+// is sampled, none is painted, and the next run from the half-filled store
+// draws what a run never stopped draws.
+TEST_F(StopTest, AStopInsideTheSamplingLeavesTheNextRunWhole) {
+    RunContext wholeContext;
+    TDraw3D whole;
+    SetCanvasSize(whole, 500, 500);
+    ASSERT_EQ(RenderingRun(wholeContext, whole, panel).status, Status::Finished);
+
+    control.OnProgress = [&] {
+        if (control.Phase.load() == RunPhase::Sampling && control.Done.load() == 100) control.Stop = true;
+    };
+    const RunOutcome stopped = RenderingRun(context, view, panel, &control);
+    EXPECT_EQ(stopped.status, Status::Stopped);
+    EXPECT_EQ(stopped.Repaints, 0);
+    EXPECT_EQ(control.Phase.load(), RunPhase::Sampling);
+    EXPECT_EQ(control.Done.load(), 100);
+
+    control.Stop = false;
+    control.OnProgress = nullptr;
+    EXPECT_EQ(RenderingRun(context, view, panel, &control).status, Status::Finished);
+    EXPECT_TRUE(SamePicture(view.Picture, whole.Picture));
+}
+
 }  // namespace
 }  // namespace velmora
